Reading a bench message does work that it has already done. After the fields of a data set or test message are sorted by column, the message is searched again for "type", "id" and "run". Each test message also has the table's column names scanned for "pass" and "verdict". What distinguishes a table's messages, namely topic leaf, required "type" and id prefix, is spread over several functions. We want one pass over the fields of a message, per-table facts settled once, and those distinctions stated together. Rows, ignored messages and rejection reasons must stay exactly as they are, because the collector stores them.

The comment above kExtraField promises that a message is read by one look-up per field, and the code does not keep that promise. SortedByColumn walks the object once and finds each key in the hash map, but it then throws away part of what it learned. For "type" and "run" the map yields kExtraField, so the walk recognises them and leaves them without a place. CheckIdentity therefore has to start from the object again.

That second start is not free. FlatJsonObject keeps its fields in a vector, and its find walks them in order. CheckIdentity calls find for "type", for "id" and for "run". A data set that leaves out "run", which is allowed, pays for a walk over all its fields just to learn that the field is absent. The cost per message is modest, but the collector pays it for every data set and test, and the information was already in hand.

DerivePass has the same flaw on the schema side. It loops over the columns of Table::Tests and compares each name with "pass" and "verdict" for every test message, although the answer cannot change while the program runs. It also starts both positions at 0, so if either name ever disappeared from the schema, it would silently work on the first cell instead of doing nothing.

The third weakness is where the knowledge sits. The reader chooses the table by comparing the leaf with "datasets", "tests" and "status". CheckIdentity derives "dataset" or "test" from a boolean and spells the "test-" prefix twice, once for SplitId and once for the reason text. FieldColumnsOf relies on its array following the order of the enum. Someone who changes what a table's messages look like has to find all of these spots.

I want one structure per table that holds everything the reader needs: the leaf, the type, the id prefix, the columns, the look-up from field name to place, and the few positions that are now searched for. I call it TableLayout. The three names that distinguish a table's messages go into a small constant array, kMessageNames, and the layouts are made from that array on first use. They live in a function-local static, as the field maps do now, so initialisation stays thread-safe.

The central decision is to drop the kExtraField sentinel and give every accepted field a slot. Slot i belongs to column i, and the extra fields get the slots after the columns. The walk then stores a pointer for every known key, with no special case. The cell loop still reads values[i] for column i, so the rule that cell i belongs to column i is untouched. Columns filled by the collector keep a slot that is never filled, which is how the vector already treats them.

A smaller alternative would be to test for the keys "type", "id" and "run" by name inside the walk and remember three pointers. That would save the searches, but it adds three string comparisons per field and puts yet another set of names in a general function. With slots, the names are resolved once, when the layout is made, and the walk does not need to know which fields matter to the identity check.

The positions are std::optional, because a layout is made for every table and a table need not have all of these fields. At gives null for an empty position or an absent field, and TextAt also gives null when the value is not a string. CheckIdentity can then say "missing or no string" in one condition for "type" and "id", and both cases already share one reason text today. If an extra field ever carried the name of a column's field, emplace would keep the column's slot, so the identity check would still read the right value.

"run" needs more care than the other two, since absence and a wrong value differ. It may be left out, but when present it must be a string equal to the id's run id. A "run" of null is present with kind Null, and the current condition rejects it. So I use At for "run" and check the kind myself. With TextAt alone, null and absent would look alike, and a message that is refused today would be accepted.

Take a message under the leaf "tests" whose "type" is "dataset" and whose fields are all known. Today the leaf chain sets Table::Tests, the walk skips "type", find locates it again, and the reason is "type" must be "test", with both words in quotes. In the new code the leaf selects the layout whose type is "test", the walk stores the value in the slot for "type", TextAt returns "dataset", and the comparison gives the same reason text.

Now take a test whose verdict is "PASS" and which has no "pass" field. Today both column names are looked up in the schema and the empty pass cell becomes true. Afterwards the two positions come from the layout and the cell becomes true just the same. A verdict of "pass" in lower case still gives false, and a test without a verdict keeps an empty pass cell. If the schema lacked one of the two columns, DerivePass would return without touching the row.

The order of the checks matters because a message can have several faults and only one reason is given. An unknown field still stops the walk and is reported before the identity is checked, and within the identity the order remains type, id, serial and run. The identity check still runs before any cell is built, which is essential, since the text of a string value is moved into its cell. An unfamiliar leaf still yields an ignored message, now because no layout carries that leaf, and a cleared status is ignored as before.

Lifetimes need a look as well. The slots hold pointers into the parsed object, which outlives them inside ReadCollectedMessage, just as the per-column pointers do today. The layout additionally keeps the span that Columns returns for the life of the program. That is sound as long as the schema's column arrays are static, which is probably so, because the function hands out a non-owning span and the present map already keeps views of the field names. It is worth confirming in the schema's source.

No signature in the header changes, so the collector and the CPU benchmark call the reader as before. The existing tests should pass untouched, and they are the main guard for a rewrite that must not alter results. I would pin down the spots where a slip is easiest: a "run" of null is rejected, a missing "run" is accepted, "type" as the last field works as well as first, an unknown field wins over a wrong id, and a test without "pass" gets it from its verdict. I expect a small gain in speed, but I would want the benchmark to show it before claiming one.

@@ -1,8 +1,9 @@
 /*
  * Reads one received MQTT message into a database row or a rejection with its reason. The topic
  * yields the bench, its serial level and the leaf that picks the table. The payload is parsed as
- * flat JSON and each field is found in a per-table look-up of columns. Data sets and tests are
- * checked against their id, and each value is converted to its column's type. A row gets one cell
+ * flat JSON and its fields are sorted, in one walk, into the slots of the table's layout, which is
+ * made once: a slot per column, then one per extra field. Data sets and tests are checked against
+ * their id, and each value is converted to its column's type. A row gets one cell
  * per column, collector-filled ones included, so cell i belongs to column i.
  */
 #include "collect/collected_message.h"
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "core/flat_json.h"
@@ -145,108 +148,157 @@
     return message;
 }
 
-// The column each field of a table's messages fills: its index in Columns(table), or
-// kExtraField for "type" and "run". Made once: a message is read by one look-up per field.
-constexpr int kExtraField = -1;
-using FieldColumns = std::unordered_map<std::string_view, int>;
-
-// Only Field columns get entries, so a message field named after a collector-filled column, such
-// as "bench" or "line", is unknown.
-FieldColumns MakeFieldColumns(Table table) {
-    FieldColumns fields;
-    const auto columns = Columns(table);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].source == ColumnSource::Field)
-            fields.emplace(columns[i].field, static_cast<int>(i));
-    for (const std::string_view extra : ExtraFields(table))
-        fields.emplace(extra, kExtraField);
-    return fields;
-}
-
-const FieldColumns& FieldColumnsOf(Table table) {
-    // Indexed by the enum's value, so the array must keep the enum's order DataSets, Tests,
-    // Benches; the function-local static is built once, on first use, and C++11 makes that start
+// What sets the messages of a table apart: the topic leaf they arrive under, the "type" they must
+// say and the text before the line number in their id.
+struct MessageNames {
+    Table table = Table::DataSets;
+    std::string_view leaf, type, linePrefix;
+};
+
+// A status message has neither a type nor an id to check, so it names only its leaf.
+constexpr MessageNames kMessageNames[] = {
+    {Table::DataSets, "datasets", "dataset", {}},
+    {Table::Tests, "tests", "test", "test-"},
+    {Table::Benches, "status", {}, {}},
+};
+
+// What reading a table's messages needs to know of the table. A slot is the place of a field among
+// the sorted values of a message: slot i belongs to column i, and the extra fields ("type", "run")
+// have the slots after the columns.
+struct TableLayout {
+    MessageNames names;
+    std::span<const Column> columns;
+    std::unordered_map<std::string_view, std::size_t> slots; // by the message's field
+    std::size_t slotCount = 0;
+    // The fields of the identity check; empty where the table's messages have no such field.
+    std::optional<std::size_t> typeSlot, idSlot, runSlot;
+    // The columns DerivePass works on; empty where the table has no such column.
+    std::optional<std::size_t> passColumn, verdictColumn;
+};
+
+// Only Field columns get entries in the look-up, so a message field named after a
+// collector-filled column, such as "bench" or "line", is unknown.
+TableLayout MakeTableLayout(const MessageNames& names) {
+    TableLayout layout;
+    layout.names = names;
+    layout.columns = Columns(names.table);
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const Column& column = layout.columns[i];
+        if (column.source == ColumnSource::Field)
+            layout.slots.emplace(column.field, i);
+        if (column.name == "pass")
+            layout.passColumn = i;
+        if (column.name == "verdict")
+            layout.verdictColumn = i;
+    }
+    layout.slotCount = layout.columns.size();
+    // An extra field that a column takes already keeps the column's slot.
+    for (const std::string_view extra : ExtraFields(names.table))
+        if (layout.slots.emplace(extra, layout.slotCount).second)
+            ++layout.slotCount;
+    const auto slotOf = [&layout](std::string_view field) -> std::optional<std::size_t> {
+        const auto slot = layout.slots.find(field);
+        if (slot == layout.slots.end())
+            return std::nullopt;
+        return slot->second;
+    };
+    layout.typeSlot = slotOf("type");
+    layout.idSlot = slotOf("id");
+    layout.runSlot = slotOf("run");
+    return layout;
+}
+
+// The layout of the table whose messages arrive under the leaf; null for any other leaf.
+const TableLayout* LayoutOfLeaf(std::string_view leaf) {
+    // The function-local static is built once, on first use, and C++11 makes that start
     // thread-safe.
-    static const FieldColumns kFields[] = {MakeFieldColumns(Table::DataSets), MakeFieldColumns(Table::Tests),
-                                           MakeFieldColumns(Table::Benches)};
-    return kFields[static_cast<int>(table)];
-}
-
-// Each column's value in the message (null where the message has none); the first field no
-// column takes, in the object's order, when there is one.
-struct ValuesByColumn {
+    static const std::vector<TableLayout> kLayouts = [] {
+        std::vector<TableLayout> layouts;
+        for (const MessageNames& names : kMessageNames)
+            layouts.push_back(MakeTableLayout(names));
+        return layouts;
+    }();
+    for (const TableLayout& layout : kLayouts)
+        if (layout.names.leaf == leaf)
+            return &layout;
+    return nullptr;
+}
+
+// The message's value for each slot of its table's layout (null where the message has none); the
+// first field without a slot, in the object's order, when there is one.
+struct ValuesBySlot {
     std::vector<FlatJsonValue*> values;
     std::optional<std::string_view> unknown;
-};
-
-ValuesByColumn SortedByColumn(Table table, FlatJsonObject& object) {
-    const FieldColumns& fields = FieldColumnsOf(table);
-    ValuesByColumn sorted;
-    sorted.values.assign(Columns(table).size(), nullptr);
-    // Walks the message in its own order and stops at the first unknown key, leaving later values
-    // unfilled; "type" and "run" pass without a place. The pointers point into object, which must
-    // outlive them.
+
+    // Null when there is no such slot or the message lacks the field.
+    const FlatJsonValue* At(std::optional<std::size_t> slot) const {
+        return slot ? values[*slot] : nullptr;
+    }
+    // The text of a string value; null also when the value is no string.
+    const std::string* TextAt(std::optional<std::size_t> slot) const {
+        const FlatJsonValue* value = At(slot);
+        return value != nullptr && value->kind == FlatJsonValue::Kind::String ? &value->text : nullptr;
+    }
+};
+
+ValuesBySlot SortedBySlot(const TableLayout& layout, FlatJsonObject& object) {
+    ValuesBySlot sorted;
+    sorted.values.assign(layout.slotCount, nullptr);
+    // Walks the message in its own order, one look-up per field, and stops at the first unknown
+    // key, leaving later values unfilled. The pointers point into object, which must outlive them.
     for (auto& [key, value] : object) {
-        const auto field = fields.find(key);
-        if (field == fields.end()) {
+        const auto slot = layout.slots.find(key);
+        if (slot == layout.slots.end()) {
             sorted.unknown = key;
             return sorted;
         }
-        if (field->second != kExtraField)
-            sorted.values[static_cast<std::size_t>(field->second)] = &value;
+        sorted.values[slot->second] = &value;
     }
     return sorted;
 }
 
 // "type", "run" and the id of a data set or test: the id's parts, or why not.
-std::variant<IdParts, std::string> CheckIdentity(Table table, const FlatJsonObject& object,
+std::variant<IdParts, std::string> CheckIdentity(const TableLayout& layout, const ValuesBySlot& bySlot,
                                                  std::string_view serialLevel) {
-    const bool tests = table == Table::Tests;
-    const std::string_view type = tests ? "test" : "dataset";
+    const MessageNames& names = layout.names;
     // "type" has no column but is required: a data set must say exactly "dataset" and a test
     // "test".
-    const auto typeField = object.find("type");
-    if (typeField == object.end() || typeField->second.kind != FlatJsonValue::Kind::String ||
-        typeField->second.text != type)
-        return fmt::format("\"type\" must be \"{}\"", type);
-    const auto idField = object.find("id");
-    if (idField == object.end() || idField->second.kind != FlatJsonValue::Kind::String)
+    const std::string* type = bySlot.TextAt(layout.typeSlot);
+    if (type == nullptr || *type != names.type)
+        return fmt::format("\"type\" must be \"{}\"", names.type);
+    const std::string* idText = bySlot.TextAt(layout.idSlot);
+    if (idText == nullptr)
         return std::string("\"id\" must be a string");
-    const std::string& id = idField->second.text;
-    const auto parts = SplitId(id, tests ? "test-" : "");
+    const std::string& id = *idText;
+    const auto parts = SplitId(id, names.linePrefix);
     if (!parts)
-        return fmt::format("\"id\" is not <serial>/<run id>/{}<line>: \"{}\"", tests ? "test-" : "", id);
+        return fmt::format("\"id\" is not <serial>/<run id>/{}<line>: \"{}\"", names.linePrefix, id);
     // The id's serial is compared with the topic level as it stands, before percent-decoding, so
     // both must be written the same way.
     if (parts->serialLevel != serialLevel)
         return fmt::format("\"id\" \"{}\" names another bench than the topic's serial \"{}\"", id,
                            serialLevel);
     // "run" may be left out; when present it must repeat the id's run id.
-    const auto runField = object.find("run");
-    if (runField != object.end() &&
-        (runField->second.kind != FlatJsonValue::Kind::String || runField->second.text != parts->runId))
+    // A null "run" is present and so refused.
+    const FlatJsonValue* run = bySlot.At(layout.runSlot);
+    if (run != nullptr && (run->kind != FlatJsonValue::Kind::String || run->text != parts->runId))
         return fmt::format("\"run\" must be the run id of the id, \"{}\"", parts->runId);
     return *parts;
 }
 
 // pass from the verdict for a test that does not say it.
-void DerivePass(CollectedRow& row) {
-    // Finds both columns by name on each call, so it does not depend on their positions in
-    // kTestColumns.
-    const auto columns = Columns(Table::Tests);
-    std::size_t passAt = 0, verdictAt = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].name == "pass")
-            passAt = i;
-        if (columns[i].name == "verdict")
-            verdictAt = i;
-    }
-    if (!std::holds_alternative<std::monostate>(row.cells[passAt]))
+void DerivePass(const TableLayout& layout, CollectedRow& row) {
+    // The layout found both columns by name, so this does not depend on their positions in the
+    // schema.
+    if (!layout.passColumn || !layout.verdictColumn)
+        return;
+    Cell& pass = row.cells[*layout.passColumn];
+    if (!std::holds_alternative<std::monostate>(pass))
         return;
     // Only a missing or null pass is filled: "PASS" gives true, any other verdict text ("pass"
     // included) false, and without a verdict pass stays empty.
-    if (const auto* verdict = std::get_if<std::string>(&row.cells[verdictAt]))
-        row.cells[passAt] = *verdict == "PASS";
+    if (const auto* verdict = std::get_if<std::string>(&row.cells[*layout.verdictColumn]))
+        pass = *verdict == "PASS";
 }
 
 } // namespace
@@ -285,15 +337,10 @@
     const auto parts = SplitTopic(topic);
     if (!parts)
         return Rejected("the topic names no bench");
-    Table table;
-    if (parts->leaf == "datasets")
-        table = Table::DataSets;
-    else if (parts->leaf == "tests")
-        table = Table::Tests;
-    else if (parts->leaf == "status")
-        table = Table::Benches;
-    else
+    const TableLayout* layout = LayoutOfLeaf(parts->leaf);
+    if (layout == nullptr)
         return {}; // another leaf (live values, stored marks): not ours to keep
+    const Table table = layout->names.table;
     if (table == Table::Benches && payload.empty())
         return {}; // a retained status cleared
     FlatJsonResult json = ParseFlatJson(payload);
@@ -302,9 +349,9 @@
     FlatJsonObject& object = *json.object;
     // Unknown fields are refused before the identity check, so a message with both faults is
     // rejected for the field.
-    const ValuesByColumn byColumn = SortedByColumn(table, object);
-    if (byColumn.unknown)
-        return Rejected(fmt::format("unknown field \"{}\"", *byColumn.unknown));
+    const ValuesBySlot bySlot = SortedBySlot(*layout, object);
+    if (bySlot.unknown)
+        return Rejected(fmt::format("unknown field \"{}\"", *bySlot.unknown));
 
     CollectedMessage message;
     message.kind = CollectedMessage::Kind::Row;
@@ -314,14 +361,14 @@
     row.bench = std::string(parts->bench);
     row.serial = DecodedTopicLevel(parts->serialLevel);
     if (table != Table::Benches) {
-        auto identity = CheckIdentity(table, object, parts->serialLevel);
+        auto identity = CheckIdentity(*layout, bySlot, parts->serialLevel);
         if (auto* why = std::get_if<std::string>(&identity))
             return Rejected(std::move(*why));
         const IdParts& id = std::get<IdParts>(identity);
         row.runId = std::string(id.runId);
         row.line = id.line;
     }
-    const auto columns = Columns(table);
+    const auto columns = layout->columns;
     row.cells.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
@@ -346,7 +393,7 @@
         case ColumnSource::Field:
             break;
         }
-        FlatJsonValue* value = byColumn.values[i];
+        FlatJsonValue* value = bySlot.values[i]; // slot i is column i's
         // Absent and null count alike: a required field fails either way, and any other, such as a
         // data set's "min", gets an empty cell.
         if (value == nullptr || value->kind == FlatJsonValue::Kind::Null) {
@@ -364,7 +411,7 @@
     }
     // Runs after the loop, once both the verdict and pass cells exist.
     if (table == Table::Tests)
-        DerivePass(row);
+        DerivePass(*layout, row);
     return message;
 }
 
